The channel binding dialog's tests claim that a refused pick leaves the dialog open, but they check this only through result() being Rejected and the binding being empty. A dialog that has been closed without a pick gives the same two values, so a refusal that also closed the dialog would go unnoticed. The check after "Close" is weak in the same way. For this dialog, the tests should tell "still open" from "ended" after refused picks, earlier selections, successful picks and "Close", including "Close" after a refusal. No existing check should be dropped.

The weak point is the else branch in APickBindsOrIsRefusedWithItsMessage. It expects dialog->result() to be QDialog::Rejected and carries the comment "still open: no result yet". In Qt, Rejected is 0, and 0 is also the result a QDialog holds before anything has ended it. The expectation is therefore true of an open dialog and equally true of one that has just been rejected, so it cannot prove what its comment says.

Take a journal table and a Modbus channel whose journalDelta is 0. Today the test sees result() equal to 0, an empty binding() and one message, "channel is not defined to store in journal!". If the refusal also called reject(), the test would still see 0, an empty binding and the same single message, and it would pass. The user, however, would have lost the dialog after one wrong tap.

ARefusedPickLeavesThePickerOpenForAnother does not close this gap, although its name promises to. After the first tap it checks only that there is no binding, and then it taps the journalled channel. A dialog that had been rejected would still exist as an object, and its picker would probably still react to the store, so the second tap could bind "connection1_kept" on a dialog the user no longer has in front of them.

What separates the two situations is the finished signal. QDialog emits it from done(), which both accept() and reject() go through, and it does so whether or not the dialog is visible. That matters because most of these tests never show their dialog. I connect to the signal in the fixture's open, directly after construction and before the flush, and append each result code to a member called endings. An empty list means that nothing has ended since the dialog was opened. For the example above, the correct behaviour leaves endings empty, while a refusal that rejects would leave it holding 0, and the new check would fail.

I consider two alternatives. Checking isVisible() everywhere would require showing every dialog, which brings layout and focus into rule cases that do not need them. A QSignalSpy per test would also work, but each test would have to set one up, and a later test could easily forget to. Recording in open covers every ChannelBindingDialog the fixture makes, and it keeps the order when a test opens two of them. The list belongs to the fixture, so it also outlives a dialog that the test destroys, as the scroll test does with first.

In the rule table a binding case now also expects exactly one ending, Accepted, so a pick that ended the dialog twice would be caught. A case without a binding expects no ending at all. That includes the virtual channel rows, which produce neither a binding nor a message and so gave the old test even less to go on. The result() checks stay, because they are still correct, but the comment moves to the check that really shows the dialog is open.

TheStoresEarlierSelectionNeverBinds has the same blind spot. After the replayed selection and the TreeEditedEvent it now expects endings to be empty. At its end it expects a single Accepted, which belongs to the first dialog's own pick, so opening next must not add another. One limit remains: an ending inside the dialog's constructor would come before the connection exists. For an accidental bind there, the binding() checks already give the answer.

The scroll test ends with "Close" and expects result() to be Rejected, which was already the value before the click. I check endings on both sides of the click. Before it the list holds only Accepted from the first dialog, and after it the list holds Accepted followed by Rejected. If the button stored the offset but left the dialog open, the old expectations would still pass, while the second check on endings would not.

I also add a case that joins the two paths: a chart widget, a Modbus channel without journal fields, a refused tap and then "Close". The dialog is shown here, because this is the sequence a user sees, so the test can check that the window stays through the refusal and goes with the button. Its endings are empty after the tap and hold one Rejected after the click. The binding stays empty, and the message list keeps its single entry.

All of this pins down behaviour the program already promises: the picker's contract is that a refusal is shown and the pick goes on, and that a binding text ends it. I therefore expect the new checks to hold without any change to the dialog. The connection uses the dialog as its context object, so it disappears with the dialog, and the dialogs are local to the test bodies, so they are destroyed before the fixture member that the lambda writes to.

@@ -80,6 +80,10 @@
     std::unique_ptr<ChannelBindingDialog> open(WidgetType kind)
     {
         auto dialog = std::make_unique<ChannelBindingDialog>(host(), createWidgetRecord(kind, 1), offset);
+        // result() is Rejected on an open dialog as well as on a closed one. Only the finished
+        // signal tells them apart, and it comes for dialogs that were never shown too.
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [this](int result) { endings << result; });
         // The flush right after construction hands the store's current state to the new picker
         // before the test taps anything. TheStoresEarlierSelectionNeverBinds checks that this
         // replay never binds.
@@ -111,6 +115,9 @@
     // The scroll offset handed to each dialog. It starts at 0, and a dialog that binds or closes
     // writes it back.
     int offset = 0;
+    // The result codes of the binding dialogs that have ended since they were opened, in the order
+    // of their ending. It stays empty as long as every dialog is still open.
+    QList<int> endings;
 };
 
 // One row of the rule table: the widget kind, the channel kind with its alias and journal fields,
@@ -253,8 +260,12 @@
     if (c.binding) {
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->binding(), QString(c.binding));
+        EXPECT_EQ(endings, QList<int>{QDialog::Accepted});
     } else {
-        EXPECT_EQ(dialog->result(), QDialog::Rejected); // still open: no result yet
+        // A closed dialog would give Rejected as well, so the missing ending is what shows that
+        // this one is still open.
+        EXPECT_TRUE(endings.isEmpty());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->binding());
     }
     // An empty message means the sink must not have received anything. Otherwise it must hold
@@ -282,10 +293,33 @@
     tap(*dialog, unjournalled);
     store->flush();
     EXPECT_FALSE(dialog->binding());
+    EXPECT_TRUE(endings.isEmpty());
     tap(*dialog, journalled);
     store->flush();
     EXPECT_EQ(dialog->binding(), "connection1_kept");
+    EXPECT_EQ(endings, QList<int>{QDialog::Accepted});
     EXPECT_EQ(messages.messages, QStringList{"channel is not defined to store in journal!"});
+}
+
+// The dialog is shown here, so the test also sees the window stay through the refusal and go with
+// "Close".
+TEST_F(BindingTest, CloseAfterARefusedPickEndsWithoutABinding)
+{
+    auto unjournalled = modbus("raw");
+    auto dialog = open(WidgetType::cartesianChartWidget);
+    dialog->show();
+    tap(*dialog, unjournalled);
+    store->flush();
+    EXPECT_EQ(messages.messages, QStringList{"channel is not defined to store in journal!"});
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->findChild<QAbstractButton*>("closeButton")->click();
+    EXPECT_EQ(endings, QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->binding());
+    // Closing says nothing more to the user.
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 TEST_F(BindingTest, TheStoresEarlierSelectionNeverBinds)
@@ -306,6 +340,8 @@
     store->add(TreeEditedEvent{});
     store->flush();
     EXPECT_FALSE(dialog->binding());
+    // Neither the replayed selection nor the later state has ended the dialog.
+    EXPECT_TRUE(endings.isEmpty());
 
     // A second dialog opened after the first was closed ignores its pick too.
     tap(*dialog, node);
@@ -315,6 +351,8 @@
     // left by the tap above. It must not bind from that state.
     auto next = open(WidgetType::labelWidget);
     EXPECT_FALSE(next->binding());
+    // The only ending is the first dialog's own pick.
+    EXPECT_EQ(endings, QList<int>{QDialog::Accepted});
 }
 
 // A folder with one channel inside it checks that the picker starts with every node expanded and
@@ -403,7 +441,12 @@
 
     // "Close" stores the offset too and gives no result.
     second->picker()->tree()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    // Up to here only the first dialog has ended, with its pick.
+    EXPECT_EQ(endings, QList<int>{QDialog::Accepted});
     second->findChild<QAbstractButton*>("closeButton")->click();
+    // The result below was Rejected before the click too. The second ending shows that "Close"
+    // really ended the dialog.
+    EXPECT_EQ(endings, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
     EXPECT_EQ(offset, 0);
     EXPECT_FALSE(second->binding());
     EXPECT_EQ(second->result(), QDialog::Rejected);
